The save tests leave large parts of the result output unchecked. No test saves the grids of all seven estimators together, so their order is unverified. A tab-delimited save is checked only by file names. Nothing looks at the saved likelihood file, the values a session keeps after a save, a second save, or a table written beside a grid. The functions that write a single file are never called directly. Extend the tests to cover these cases, along with output that is one byte too long for its stream, so that a regression cannot lose or misplace results.

These tests guard the last step of an analysis, where a mistake costs the user a result. The cases that exist are sound, but they mostly ask whether a file exists or whether a result has stopped waiting. I want them to ask also what is in the file, and what the session holds afterwards.

The bias-corrected test shows the gap most plainly. It saves with `FileType::TabDelimited`, and its loop then checks only `std::filesystem::exists` for three names. If the save ignored the type and wrote commas, all three checks would still pass. With the new line, each file must equal the text that `WriteGridText` gives for `SmallGrid()` with a tab. A comma file then fails on its heading, because `X,Y,Probability` is not `X\tY\tProbability`.

For expected texts I add two small helpers, `GridText` and `LikelihoodText`, which run the stream functions on a string stream and return the result. The alternative is to spell out literals in each save test. The stream functions already have tests that compare them with literal text, so repeating those literals would only create more places to maintain. A save test should show that the file holds that text, and equality with the helper says exactly this.

The order of the grids needs more care. The header of `SaveResults` promises a fixed order across seven estimators, but I do not want to guess the key word in every file name. So each estimator gets a grid with one point whose x is its position in the list, and the test reads the files in the order of `report.written`. The first grid file must be `X,Y,Probability\r\n1,0,0\r\n` and the seventh must have 7 in that place.

I put those grids into the session in reverse. If the save followed the order in which the results arrived, the file after the likelihoods would hold 7 instead of 1, and the test would fail. The grids already waiting from the fixture for the fixed kernel and the 1-mode normal are replaced by these, so the report must list eight files: the likelihoods and seven grids.

The ordinary save test now also checks memory. `SaveResults` is documented to leave a text-saved grid with the values its file shows. `SmallGridAsShown` applies `RoundGridValues` to the three points, and the session's grid must equal it for both estimators. An exact matrix comparison is right here, because the same rounding produces both sides, and a tolerance would hide a save that skipped the rounding.

A saved result must also stay saved. The new case saves once, then saves the same session into a second temporary folder and expects no file there. A flag that is cleared but not consulted would pass the present checks on waiting results and fail this one. The case then puts a new 1-mode normal grid and expects only `RBVN.txt`, since a result made again has to wait again.

The likelihood file needs two kinds of check. On the stream, a model may have a result with a grid but no per-location values, and `ColumnsOf` then passes a pointer to an empty vector instead of a null pointer. That column must still print `NA`, so the text has to be the same before and after the circle mixture's grid is put. Similarly, loading a new set of locations releases the old values. A single new location at 12.5 and -7 must therefore give `12.5,-7,NA,NA,NA,NA`, not numbers computed for another place.

Through a save, the likelihood file is text whatever type is chosen. I test the comma, tab and GeoTIFF types with only the likelihoods waiting, which keeps raster writing out of the case. I leave contours out, because a contour save may also produce polygons of the locations, and that belongs in a test of its own.

`FullDisk` is used today with 1000 bytes of room for 40000 points, so the stream fails early in a long write. An implementation that checked the stream between chunks but not after the last one would pass that. The new cases use the text's own length as the boundary: with exactly that much room the function must return true, and with one byte less it must return false. For the grid I also try no room at all. The existing large case stays, since it exercises a failure in the middle of a long write.

`WriteGridFile`, `WriteLikelihoodFile` and `WriteTextFile` share one promise, that a failed write leaves an earlier file as it was. The fixture `ResultFileWritersTest` puts the three behind one list, so each is held to the same checks. Three separate copies of the tests would be longer and could drift apart. The fixture comes after `FileSizeLimit`, which it needs.

Its 10000 points each print a line such as `557000,5424000,0.5` with CR LF, which is 20 bytes, so the grid file is about 200 KB and cannot fit under the 64 KB limit. The text `earlier` must survive, the error must name `result.txt`, and the folder must hold exactly one file, which rules out a leftover temporary. For a successful write, the earlier file is 100 bytes longer than the new text, so a tail left behind would show. I compare large contents with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes.

The table case puts a bridge grid with a `ResultTable` and reads the file named by root, key and extension. I check the content but not the position in `report.written`, because the interface does not say where a table appears in that list. The table text uses plain line feeds, so the case also shows that the save does not convert line ends.

None of this asks for a change in the program. The expectations rest on the documented behaviour of the output and session headers and on checks already made here. The one inference is that the single-file writers remove their temporary after a failure in all three forms. The interface says they work in the same safe way, so this probably holds, and it is worth pinning because a stray partial file in a user's folder is confusing.

@@ -2,8 +2,10 @@
  * Tests the text output of result grids and log-likelihoods, and the SaveResults flow that writes
  * every waiting result under a folder and root. WriteGridText and WriteLikelihoodText are checked
  * byte for byte on string streams, while a FullDisk stream buffer and a FileSizeLimit guard make
- * writes fail part-way. The SaveResultsTest fixture starts from two compared locations, with a
- * fixed kernel grid, a BVN grid and the likelihoods waiting. Each test saves, then inspects
+ * writes fail part-way. ResultFileWritersTest runs each function that writes a single file against
+ * an earlier file, a full disk and a missing folder. The SaveResultsTest fixture starts from two
+ * compared locations, with a fixed kernel grid, a BVN grid and the likelihoods waiting. Each test
+ * saves, then inspects
  * SaveReport.written and errors, the files in a temporary folder, and which results still wait.
  */
 #include "output/forms/saved_results.h"
@@ -22,9 +24,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ranvik {
 namespace {
@@ -44,6 +52,27 @@
         }
     }
     return grid;
+}
+
+// SmallGrid with the values its file shows, as a session keeps it after a text save.
+Matrix SmallGridAsShown() {
+    Matrix grid = SmallGrid();
+    RoundGridValues(grid, 3);
+    return grid;
+}
+
+// A grid of one point at (x, 0) and the spare row; x tells its file from the others.
+Matrix OnePointGrid(double x) {
+    Matrix grid(2, 4);
+    grid(0, 0) = x;
+    return grid;
+}
+
+// The text of a grid file that holds the first `points` rows of `grid`.
+std::string GridText(const Matrix& grid, std::int32_t points, std::string_view separator) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteGridText(out, grid, points, separator));
+    return out.str();
 }
 
 // Comma and tab files to the byte: no separator at the end of a line.
@@ -107,6 +136,17 @@
 private:
     std::size_t room_;
 };
+
+// Text that fits to its last byte is written; a single byte too many is reported.
+TEST(WriteGridText, ReportsASingleByteThatDoesNotFit) {
+    const std::string text = GridText(SmallGrid(), 3, ",");
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}, text.size()}) {
+        FullDisk disk(text.size() - missing);
+        std::ostream out(&disk);
+        EXPECT_EQ(WriteGridText(out, SmallGrid(), 3, ","), missing == 0)
+            << missing << " bytes short";
+    }
+}
 
 TEST(WriteGridText, ReportsAStreamThatRunsOutOfRoom) {
     // 40000 points print far more than 1000 bytes, so the write must run out of room and report
@@ -150,6 +190,19 @@
     return columns;
 }
 
+// The text of a likelihood file with these locations and columns.
+std::string LikelihoodText(const Matrix& xy, const std::vector<LikelihoodColumn>& columns,
+                           std::string_view separator) {
+    std::ostringstream out;
+    EXPECT_TRUE(WriteLikelihoodText(out, xy, columns, separator));
+    return out.str();
+}
+
+// The text of the likelihood file a save of `session` makes.
+std::string LikelihoodText(const Session& session, std::string_view separator) {
+    return LikelihoodText(session.locations().xy, ColumnsOf(session), separator);
+}
+
 // Every location unrounded, NA for models not fitted; comma and tab files alike.
 TEST(WriteLikelihoodText, IsExactToTheByte) {
     const Session session = TwoLocationsCompared();
@@ -170,6 +223,40 @@
     }
 }
 
+TEST(WriteLikelihoodText, AModelWithAGridButNoValuesShowsNA) {
+    Session session = TwoLocationsCompared();
+    const std::string before = LikelihoodText(session, ",");
+    // The circle mixture now has a result, so its column points to an empty vector.
+    session.Put(kCircleMixtureName, Matrix(SmallGrid()));
+    ASSERT_NE(session.Result(kCircleMixtureName), nullptr);
+    EXPECT_EQ(LikelihoodText(session, ","), before);
+}
+
+TEST(WriteLikelihoodText, NewLocationsDoNotShowTheValuesOfTheEarlierOnes) {
+    Session session = TwoLocationsCompared();
+    IndependentLocations locations;
+    locations.count = 1;
+    locations.xy.Resize(2, 3);
+    locations.xy(0, 0) = 12.5;
+    locations.xy(0, 1) = -7;
+    locations.weights.assign(2, 0.0);
+    session.TakeLoaded(std::move(locations), {});
+    EXPECT_EQ(LikelihoodText(session, ","), "X,Y,ExpPower,BVN,2-modeCN,2-modeBVN\r\n"
+                                            "12.5,-7,NA,NA,NA,NA\r\n");
+}
+
+TEST(WriteLikelihoodText, ReportsASingleByteThatDoesNotFit) {
+    const Session session = TwoLocationsCompared();
+    const std::string text = LikelihoodText(session, ",");
+    for (const std::size_t missing : {0U, 1U}) {
+        FullDisk disk(text.size() - missing);
+        std::ostream out(&disk);
+        EXPECT_EQ(WriteLikelihoodText(out, session.locations().xy, ColumnsOf(session), ","),
+                  missing == 0)
+            << missing << " bytes short";
+    }
+}
+
 TEST(ResultFilePath, JoinsFolderRootKeyWordAndExtension) {
     EXPECT_EQ(ResultFilePath("/data/out", "R", "WeightedFixedKernel"),
               std::filesystem::path("/data/out/RWeightedFixedKernel.txt"));
@@ -214,6 +301,69 @@
     EXPECT_EQ(dir.Read("RBVN.txt"), dir.Read("RFixedKernel.txt"));
     // No temporary .partial file is left next to the result.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "RBVN.txt.partial"));
+    // The files are whole, and the session keeps the values they show.
+    EXPECT_EQ(dir.Read("RLikelihoods.txt"), LikelihoodText(session, ","));
+    EXPECT_EQ(dir.Read("RFixedKernel.txt"), GridText(SmallGrid(), 3, ","));
+    for (const std::string_view name : {kFixedKernelName, kBVNName}) {
+        const EstimatorResult* result = session.Result(name);
+        ASSERT_NE(result, nullptr) << name;
+        ASSERT_TRUE(result->grid.has_value()) << name;
+        EXPECT_TRUE(*result->grid == SmallGridAsShown()) << name;
+    }
+}
+
+TEST_F(SaveResultsTest, TheGridsOfAllEstimatorsAreWrittenInTheWizardsOrder) {
+    const std::vector<std::string_view> order = {
+        kFixedKernelName, kAdaptiveKernelName, kNormalMixtureName, kCircleMixtureName,
+        kBVNName,         kExpPowerName,       kBridgeName};
+    // The results arrive in reverse, so the order of the files cannot come from their arrival.
+    for (std::size_t k = order.size(); k-- > 0;) {
+        session.Put(order[k], OnePointGrid(static_cast<double>(k + 1)));
+    }
+    const SaveReport report = SaveResults(session, dir.path(), "R", FileType::CommaDelimited);
+
+    ASSERT_TRUE(report.Ok()) << report.errors.front();
+    EXPECT_TRUE(report.brownian_bridge);
+    // The likelihoods come first, then one file for each grid.
+    ASSERT_EQ(report.written.size(), order.size() + 1);
+    EXPECT_EQ(report.written.front(), dir.path() / "RLikelihoods.txt");
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        EXPECT_EQ(dir.Read(report.written[k + 1].filename().string()),
+                  "X,Y,Probability\r\n" + std::to_string(k + 1) + ",0,0\r\n")
+            << order[k];
+        EXPECT_EQ(session.WaitingGrid(order[k]), nullptr) << order[k];
+    }
+}
+
+TEST_F(SaveResultsTest, ASavedResultIsNotWrittenAgainUntilItIsMadeAnew) {
+    ASSERT_TRUE(SaveResults(session, dir.path(), "R", FileType::CommaDelimited).Ok());
+    const testing::TempDir other;
+    const SaveReport again = SaveResults(session, other.path(), "R", FileType::CommaDelimited);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+
+    // A new grid waits again, and it alone is written.
+    session.Put(kBVNName, OnePointGrid(7));
+    const SaveReport anew = SaveResults(session, other.path(), "R", FileType::CommaDelimited);
+    ASSERT_TRUE(anew.Ok());
+    EXPECT_EQ(anew.written, std::vector<std::filesystem::path>{other.path() / "RBVN.txt"});
+    EXPECT_EQ(other.Read("RBVN.txt"), "X,Y,Probability\r\n7,0,0\r\n");
+}
+
+// Only a tab-delimited save separates the likelihoods by tabs; a raster save uses commas.
+TEST_F(SaveResultsTest, TheLikelihoodsAreTextForARasterSaveToo) {
+    for (const auto& [type, separator] :
+         {std::pair{FileType::CommaDelimited, ","}, std::pair{FileType::TabDelimited, "\t"},
+          std::pair{FileType::GeoTiff, ","}}) {
+        session = TwoLocationsCompared();
+        session.MarkLikelihoodsWaiting(true);
+        const SaveReport report = SaveResults(session, dir.path(), "R", type);
+        ASSERT_TRUE(report.Ok()) << report.errors.front();
+        EXPECT_EQ(report.written,
+                  std::vector<std::filesystem::path>{dir.path() / "RLikelihoods.txt"});
+        EXPECT_EQ(dir.Read("RLikelihoods.txt"), LikelihoodText(session, separator));
+    }
 }
 
 TEST_F(SaveResultsTest, BiasCorrectedRunWritesWeightedNames) {
@@ -226,6 +376,8 @@
     for (const char* name :
          {"RWeightedFixedKernel.txt", "RWeighted2ModeBVNMix.txt", "RWeightedBVN.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(dir.path() / name)) << name;
+        // Each of the three grids is SmallGrid, here separated by tabs.
+        EXPECT_EQ(dir.Read(name), GridText(SmallGrid(), 3, "\t")) << name;
     }
 }
 
@@ -241,6 +393,16 @@
     EXPECT_TRUE(report.brownian_bridge);
     EXPECT_FALSE(session.WaitingGrid(kBridgeName));
     EXPECT_EQ(dir.Read("elkBrownianBridge.txt"), "X,Y,Probability\r\n557000,0,0\r\n557030,0,0\r\n");
+}
+
+// A table goes to root + key + extension, its text unchanged.
+TEST_F(SaveResultsTest, ATableIsWrittenBesideItsGrid) {
+    session = Session{};
+    const std::string table = "time,variance\n0,1.5\n";
+    session.Put(kBridgeName, OnePointGrid(5), {ResultTable{"MotionVariance", ".csv", table}});
+    ASSERT_TRUE(SaveResults(session, dir.path(), "elk", FileType::CommaDelimited).Ok());
+    EXPECT_EQ(dir.Read("elkBrownianBridge.txt"), "X,Y,Probability\r\n5,0,0\r\n");
+    EXPECT_EQ(dir.Read("elkMotionVariance.csv"), table);
 }
 
 // A kernel grid left waiting (its sister kernel failed) while a smaller Brownian bridge grid is
@@ -310,6 +472,85 @@
     void (*handler_)(int) = SIG_DFL;
 };
 
+// The functions that write a single file, each with a text far larger than 64 KB.
+class ResultFileWritersTest : public ::testing::Test {
+protected:
+    struct Writer {
+        const char* name;
+        std::function<WriteOutcome(const std::filesystem::path&)> write;
+        std::string text; // what the file must hold
+    };
+
+    void SetUp() override {
+        // Each line of the grid file takes 20 bytes, so the file takes about 200 KB.
+        for (std::int32_t k = 0; k < kPoints; ++k) {
+            grid(k, 0) = 557000 + k;
+            grid(k, 1) = 5424000 - k;
+            grid(k, 2) = 0.5;
+            values.push_back(-1.0 - k);
+        }
+        const std::vector<LikelihoodColumn> columns = {{"BVN", &values}};
+        const std::string table = GridText(grid, kPoints, "\t");
+        writers = {
+            {"WriteGridFile",
+             [this](const std::filesystem::path& path) {
+                 return WriteGridFile(path, grid, kPoints, ",");
+             },
+             GridText(grid, kPoints, ",")},
+            {"WriteLikelihoodFile",
+             [this, columns](const std::filesystem::path& path) {
+                 return WriteLikelihoodFile(path, grid, columns, ",");
+             },
+             LikelihoodText(grid, columns, ",")},
+            {"WriteTextFile",
+             [table](const std::filesystem::path& path) { return WriteTextFile(path, table); },
+             table}};
+    }
+
+    static constexpr std::int32_t kPoints = 10000;
+    testing::TempDir dir;
+    Matrix grid{kPoints + 1, 4};
+    std::vector<double> values;
+    std::vector<Writer> writers;
+};
+
+TEST_F(ResultFileWritersTest, ReplaceALongerEarlierFileWithTheWholeText) {
+    for (const Writer& writer : writers) {
+        const auto path = dir.Write("result.txt", std::string(writer.text.size() + 100, 'x'));
+        const WriteOutcome outcome = writer.write(path);
+        EXPECT_TRUE(outcome.Ok()) << writer.name << ": " << outcome.error;
+        // Compared as a bool, since a failure would print the whole of both texts.
+        EXPECT_TRUE(dir.Read("result.txt") == writer.text) << writer.name;
+    }
+}
+
+TEST_F(ResultFileWritersTest, KeepTheEarlierFileWhenTheDiskFillsUp) {
+    for (const Writer& writer : writers) {
+        const auto path = dir.Write("result.txt", "earlier");
+        WriteOutcome outcome;
+        {
+            const FileSizeLimit disk(64 * 1024);
+            outcome = writer.write(path);
+        }
+        EXPECT_THAT(outcome.error, HasSubstr("result.txt")) << writer.name;
+        EXPECT_TRUE(dir.Read("result.txt") == "earlier") << writer.name;
+        // The earlier file is alone in the folder: no temporary file is left beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator{}),
+                  1)
+            << writer.name;
+    }
+}
+
+TEST_F(ResultFileWritersTest, NameTheFileWhenItsFolderIsMissing) {
+    const auto missing = dir.path() / "no such folder";
+    for (const Writer& writer : writers) {
+        EXPECT_THAT(writer.write(missing / "result.txt").error, HasSubstr("result.txt"))
+            << writer.name;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << writer.name;
+    }
+}
+
 TEST_F(SaveResultsTest, ADiskFillingUpMidWriteKeepsTheEarlierFileAndTheResult) {
     // A 40,000-point grid makes a file of about 1.2 MB; the disk takes 64 KB of it.
     Matrix grid(40001, 4);
